The creep runs only ever pull or stretch the bar, so nothing checks creep in compression. A creep law that takes a power of the signed axial stress, or that gives the creep strain the wrong sign, would go unnoticed. A bar description with a negative end stress cannot be checked today either: the closed form and the tolerances assume a positive stress. Cover bars pushed by a constant end force, for both Norton creep and the slowing power law with c3 = 0.5, held to the same accuracy as the pulled bars. The existing runs and their tolerances stay as they are.

The opening description of these tests names a bar that is pulled by an end force or stretched by axial displacements. Both put the bar in tension. Creep in metals is normally driven by the equivalent stress, which does not depend on the sign of a uniaxial load, while the direction of the creep strain follows the stress. A pushed bar should therefore creep by the same amount as the pulled one, with every axial and lateral strain reversed. That is a property of the creep law worth pinning down, and the tension runs cannot show it.

The setup is nearly ready for it. CreepBar holds the end force as a stress in the field stress, and the force is presumably worked out from it by multiplying with the cross-section, so a negative value should reach the model as a push. What stands in the way is on the checking side, in two places: the closed form in powerLawCreep, and the tolerances given to EXPECT_NEAR.

powerLawCreep raises b.stress directly to the power b.c2. For a stress of -80 and c2 = 2.5 the base is negative and the exponent is not an integer, so std::pow returns NaN, and no comparison with NaN can succeed. For a stress of -120 and c2 = 3 the odd integer exponent happens to give a negative number of the right size. An even exponent would give a positive creep strain for a compressive stress, which is wrong. The function therefore gives usable results for negative stresses only by luck.

The tolerances fail independently of that. The check on sig_xx multiplies its relative tolerance by e.stress, and the checks on the creep strains and the displacements multiply theirs by e.creep. With e.stress at -80 the allowed error becomes 1e-4 times -80, which is -0.008. An absolute difference is never below zero, so the check would fail even if the program returned exactly -80.

I let the sign of stress itself say which way the force acts, instead of adding a separate flag for compression. The field already means the stress that the end force makes, so a negative value is its natural reading, and the expected stress in BarState can stay b.stress. With a flag, the loads and every expected component would have to be reversed separately, and it would be easy to miss one. The stretched bars are described by heldStrain, where a value above 0 selects the prescribed displacements, so I leave that mode alone.

In powerLawCreep I take the magnitude of the stress, evaluate the law as before, and give the result the sign of the stress with std::copysign. For -80, c1 = 2.6e-9, c2 = 2.5, c3 = 0.5 and a rise over 0.01 h, the creep strain at 60 h comes to about -1.153e-3, where the present expression gives NaN. For +80 it is about 1.153e-3, as today. The correction for the load rise depends only on the ratio c2/c3 and the load time, so it holds for a push just as for a pull.

In the checks only the tolerance arguments need std::abs. The expected values already carry their signs through e.stress, elastic and inelastic. For the same pushed bar the elastic strain is -4e-4, so with a Poisson ratio of 0.3 the lateral strain is about 6.96e-4. The side at y = 0.5 then moves out by about 3.5e-4, where the pulled bar moves in by the same amount. For positive stress and creep strain std::abs changes nothing, so the pulled and held bars are judged exactly as before. The eps_plastic check stays untouched, because neither new bar yields.

Two runs are worth having. The Norton bar at -120 has c3 = 1, so its creep rate does not depend on the creep strain so far. The bar at -80 has c3 = 0.5, where strain hardening makes the rate depend on the accumulated creep strain, so a signed strain inside that law would show up. Its exponent of 2.5 would also expose a power taken of a signed stress.

Both runs use the same magnitudes, load times and step sequences as the pulled bars with the same laws. With small strains and a law that treats tension and compression alike, a pushed run should be the mirror image of the pulled one, step by step and iteration by iteration. That matters most for the Norton bar, whose first 10 h step already takes many iterations. If the program treated the two directions differently, the tests should fail, and that is their purpose.

The comments have to follow the code. The opening description should say that the force may push the bar and that the sides then move out, the field should say what a value below 0 means, and the note on the power law should explain how the sign is handled. No new include is needed, since the existing code already uses std::pow, and std::abs for doubles and std::copysign come from the same header.

@@ -1,10 +1,10 @@
 // Creep through the program itself under the default creep controls (the material gives its law
 // and nothing else): a hexa8 bar held on the three symmetry planes x = 0, y = 0 and z = 0 and
-// pulled by an end force, or stretched by axial displacements, that rise over a short first step
-// and then stay, so the bar is in uniaxial stress. At every saved time the stress, the creep strain
+// pulled or pushed by an end force, or stretched by axial displacements, that rise over a short first
+// step and then stay, so the bar is in uniaxial stress. At every saved time the stress, the creep strain
 // and the plastic strain are those of the closed form, the total axial strain is the sum of the
 // elastic, plastic and creep ones, and the sides move in by nu sigma / E plus half the inelastic
-// strain (creep and plastic strains keep the volume).
+// strain (creep and plastic strains keep the volume), or out by as much when the bar is pushed.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   int32_t elements = 4;
   double length = 4.0, width = 0.5, height = 0.25;
   double young = 200000.0, poisson = 0.3;
-  double stress = 0.0;       // the end force as the stress it makes
+  double stress = 0.0;       // the end force as the stress it makes: above 0 it pulls the bar, below 0 it pushes it
   double heldStrain = 0.0;   // above 0: the axial displacement heldStrain x of every node in place of the force
   double yield = 0.0;        // above 0: von Mises plasticity without hardening
   double c1 = 0.0, c2 = 0.0, c3 = 1.0;
@@ -180,10 +180,10 @@
           SCOPED_TRACE("node " + std::to_string(n));
           const std::vector<float>& row = step.rows.at(static_cast<std::size_t>(n));
           const auto value = [&](const char* name) { return static_cast<double>(row.at(column.at(name))); };
-          EXPECT_NEAR(value("sig_xx"), e.stress, (b.heldStrain > 0.0 ? tolerance : 1e-4) * e.stress);
-          EXPECT_NEAR(value("creps_xx"), e.creep, tolerance * e.creep);
-          EXPECT_NEAR(value("creps_yy"), -0.5 * e.creep, tolerance * 0.5 * e.creep);
-          EXPECT_NEAR(value("creps_zz"), -0.5 * e.creep, tolerance * 0.5 * e.creep);
+          EXPECT_NEAR(value("sig_xx"), e.stress, (b.heldStrain > 0.0 ? tolerance : 1e-4) * std::abs(e.stress));
+          EXPECT_NEAR(value("creps_xx"), e.creep, tolerance * std::abs(e.creep));
+          EXPECT_NEAR(value("creps_yy"), -0.5 * e.creep, tolerance * 0.5 * std::abs(e.creep));
+          EXPECT_NEAR(value("creps_zz"), -0.5 * e.creep, tolerance * 0.5 * std::abs(e.creep));
           if (b.yield > 0.0) {
             EXPECT_NEAR(value("eps_plastic"), e.plastic, 1e-3 * e.plastic);
           }
@@ -191,9 +191,9 @@
           // lateral -nu sigma / E less half of it.
           const double x = b.length * i / b.elements, y = b.width * j, z = b.height * k;
           const double lateral = -b.poisson * elastic - 0.5 * inelastic;
-          EXPECT_NEAR(value("dispx"), x * (elastic + inelastic), tolerance * x * e.creep);
-          EXPECT_NEAR(value("dispy"), y * lateral, tolerance * 0.5 * y * e.creep);
-          EXPECT_NEAR(value("dispz"), z * lateral, tolerance * 0.5 * z * e.creep);
+          EXPECT_NEAR(value("dispx"), x * (elastic + inelastic), tolerance * x * std::abs(e.creep));
+          EXPECT_NEAR(value("dispy"), y * lateral, tolerance * 0.5 * y * std::abs(e.creep));
+          EXPECT_NEAR(value("dispz"), z * lateral, tolerance * 0.5 * z * std::abs(e.creep));
         }
   }
   EXPECT_GE(checked, 4);
@@ -204,9 +204,12 @@
 // the first t1 and then stays: eps_c^(1/c3) grows with the integral of sigma^(c2/c3), so the
 // rise counts as t1 / (1 + c2/c3) of time at sigma:
 // eps_c(t) = c1 sigma^c2 (t - t1 (c2/c3) / (1 + c2/c3))^c3 for t >= t1.
+// A pushed bar creeps as much as one pulled by the same stress, the other way: the law takes the
+// magnitude of sigma, and the creep strain has the sign of sigma.
 double powerLawCreep(const CreepBar& b, double t) {
   const double m = b.c2 / b.c3;
-  return b.c1 * std::pow(b.stress, b.c2) * std::pow(t - b.loadTime * m / (1.0 + m), b.c3);
+  const double size = b.c1 * std::pow(std::abs(b.stress), b.c2) * std::pow(t - b.loadTime * m / (1.0 + m), b.c3);
+  return std::copysign(size, b.stress);
 }
 
 // Norton creep (c3 = 1): eps_c = A sigma^n t at a constant stress (A sigma^n (t - 0.075 h) after
@@ -234,6 +237,36 @@
   CreepBar b;
   b.name = "hardening_bar";
   b.stress = 80.0;
+  b.c1 = 2.6e-9;
+  b.c2 = 2.5;
+  b.c3 = 0.5;
+  b.loadTime = 0.01;
+  b.finish = 60.0;
+  b.steps = {0.01, 0.1, 1.0, 1.0, 10.0, 5.0};
+  runAndCheck(b, [&](double t) { return BarState{b.stress, powerLawCreep(b, t), 0.0}; }, 0.5, 0.02);
+}
+
+// Norton creep in compression: the end force pushes with a stress of 120, and the bar shortens and
+// thickens as much as the bar pulled by that stress lengthens and thins, over the same steps.
+TEST(CreepRun, PushedNortonBarFollowsTheClosedForm) {
+  CreepBar b;
+  b.name = "pushed_norton_bar";
+  b.stress = -120.0;
+  b.c1 = 5e-12;
+  b.c2 = 3.0;
+  b.c3 = 1.0;
+  b.loadTime = 0.1;
+  b.finish = 200.0;
+  b.steps = {0.1, 10.0};
+  runAndCheck(b, [&](double t) { return BarState{b.stress, powerLawCreep(b, t), 0.0}; }, 10.0, 0.02);
+}
+
+// The power law with c3 = 0.5 in compression: the exponent 2.5 has no real value for a negative
+// stress, and the strain hardening needs the magnitude of a creep strain that is below 0.
+TEST(CreepRun, PushedHardeningPowerLawBarFollowsTheClosedForm) {
+  CreepBar b;
+  b.name = "pushed_hardening_bar";
+  b.stress = -80.0;
   b.c1 = 2.6e-9;
   b.c2 = 2.5;
   b.c3 = 0.5;
